When a driver frees an address that the pool does not hold, the fault message is always the same sentence. It blames EngFreeMem even when the caller used EngFreeUserMem, and it says nothing about the address. A common slip is to free a pointer that has moved on from the start of its block, and today the message gives no hint of that. The message should name the free call that was actually made. If the address lies inside a live block, it should also give the offset, the block's size and its tag. The fault code and the existing EngFreeMem wording must stay.

Both public free functions hand their pointer to `release`, which takes nothing but that pointer. When the lookup ends at `p.blocks.end()`, it throws a `PlatformFault` with `STATUS_ACCESS_VIOLATION` and a literal text that begins with EngFreeMem. That name is a guess, because `release` has no way to know which wrapper called it. The driver does use both: band.cpp frees its band bits with `EngFreeUserMem`, while the formatter's memory code frees with `EngFreeMem`. A bad free of the band bits would therefore send the reader to the wrong call.

The second weakness is that the text ignores what the pool already knows. Each entry in `p.blocks` holds the start address, the tag and the size. If the bad pointer lies within one of those ranges, the pool can say whose block it is and how far in the pointer points. That matters in code that advances a pointer through a buffer and then frees the advanced pointer instead of the base. Such an address misses the lookup just as a wholly foreign one does, and today both give the same sentence.

Take a block of 30 bytes tagged TstB, allocated as user memory, and a call to `EngFreeUserMem` with the block's address plus 8. Today the message is "EngFreeMem of a block the pool does not hold". With the change it is "EngFreeUserMem of a block the pool does not hold: 8 bytes into a live block of 30 bytes, tag TstB". If `EngFreeMem` gets the address of a local variable instead, the text is the same before and after, because no live block contains that address and the extra part is empty.

I pass the name as a second parameter of `release`, which mirrors how `EngAllocMem` already hands its own name to `allocate`. The alternative is to catch the fault in each wrapper and rethrow it with a better text, but that spreads one message over several places. I keep the sentence after the name as it is and only append to it, so anything that looks for the present `EngFreeMem` wording still finds it. The fault type and code do not change either.

For the position I scan `p.blocks` linearly. The map is unordered, so it cannot answer which block contains an address directly, and switching to an ordered map would make every allocation and free pay for a question that arises only on a fault. The scan runs solely in the branch that is about to throw, so its cost does not matter. The helper reads the map, so it has to run while the pool's lock is held, and I state that in its comment.

The bounds need some care. I compare the addresses as `ULONG_PTR` integers, since relational comparison of raw pointers into unrelated blocks is not something to rely on. An address equal to a block's start would have been found by the lookup, so the helper only accepts addresses strictly above the start. The offset must be smaller than the size, so for the 30-byte block the last offset reported is 29. The address just past the end gets the plain sentence, because it belongs to no block. A block that was already freed is no longer in the map, so a second free normally gets the plain sentence too, now with the right function name.

The tag has to be printed as characters, and `liveReport` already does that with a loop that writes '?' for a byte outside the printable range. Copying the loop would leave two renderings that could drift apart, so I move it into a helper that both use. The report's items keep their form, four characters, a colon and the block count, so a check such as the pool test's search for "TstA:2" gets what it gets now.

A test should free an interior pointer through each of the two functions, catch the `PlatformFault`, and check the function name, the offset, the size and the tag in `what()`. It should also check that the block is still live afterwards and can be freed by its real address, since the throw comes before any count is touched. A further case with a foreign address should pin the unextended sentence.

@@ -67,7 +67,31 @@
     return block;
 }
 
-void release(PVOID pv) {
+// A tag as its four characters in reading order, '?' for any that does
+// not print.
+std::string tagText(ULONG tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
+        text += (c >= 32 && c < 127) ? c : '?';
+    }
+    return text;
+}
+
+// Says which live block an address points into, for the message of a bad
+// free; empty when it lies in none. The caller holds the pool's lock.
+std::string insideBlock(const Pool& p, const void* pv) {
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(pv);
+    for (const auto& [start, held] : p.blocks) {
+        const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(start);
+        if (at <= first || at - first >= held.second) continue;
+        return ": " + std::to_string(at - first) + " bytes into a live block of " +
+               std::to_string(held.second) + " bytes, tag " + tagText(held.first);
+    }
+    return std::string();
+}
+
+void release(PVOID pv, const char* name) {
     if (pv == nullptr) return;
     Pool& p = pool();
     {
@@ -76,7 +100,8 @@
         if (it == p.blocks.end()) {
             // Freeing memory the pool never gave out is the platform's
             // bug check; raise it so that the test sees the fault.
-            throw PlatformFault(STATUS_ACCESS_VIOLATION, "EngFreeMem of a block the pool does not hold");
+            throw PlatformFault(STATUS_ACCESS_VIOLATION,
+                                std::string(name) + " of a block the pool does not hold" + insideBlock(p, pv));
         }
         Live& live = p.tags[it->second.first];
         --live.blocks;
@@ -93,11 +118,11 @@
     return allocate(cj, tag, (fl & FL_ZERO_MEMORY) != 0, "EngAllocMem");
 }
 
-void EngFreeMem(PVOID pv) { release(pv); }
+void EngFreeMem(PVOID pv) { release(pv, "EngFreeMem"); }
 
 PVOID EngAllocUserMem(size_t cj, ULONG tag) { return allocate(cj, tag, false, "EngAllocUserMem"); }
 
-void EngFreeUserMem(PVOID pv) { release(pv); }
+void EngFreeUserMem(PVOID pv) { release(pv, "EngFreeUserMem"); }
 
 namespace engine {
 
@@ -140,11 +165,7 @@
     std::string out;
     for (const auto& [tag, live] : p.tags) {
         if (!out.empty()) out += ' ';
-        for (int i = 0; i < 4; ++i) {
-            char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
-            out += (c >= 32 && c < 127) ? c : '?';
-        }
-        out += ':' + std::to_string(live.blocks);
+        out += tagText(tag) + ':' + std::to_string(live.blocks);
     }
     return out;
 }
